In permute mode with a duct bank, the picture can contradict itself. While the optimiser's positions are configured, a row whose positions read "3, 12," gets its text at duct 12, yet duct 12 is also dotted as free. A list without a closing comma, such as "2,15", puts the text at duct 1 instead of 15. The bank outline also leaves ducts outside when the first and last ducts are not its top left and bottom right corners. Texts, free-duct dots and outline should agree with the listed positions and the real duct places, with regular banks looking as they do now.

The permute picture has three parts that depend on each other: the circuit and phase texts, the small dots on free ducts, and the outline around the bank. While the optimiser's positions are being configured, the texts and the dots both come from the same field, `cable::Positions`. They read it in two different ways, and that is the cause of the first contradiction. The outline has a separate weakness, because it trusts the order of the ducts.

For the texts, `DrawPermuteText` splits the positions at the commas, trims each item and converts it to an integer. For the dots, the raw text is appended to `usedPositions_`, and `DrawPermuteLimits` later searches that string for ",12," and the like. The trim makes the first reading tolerant of blanks, but the substring search has no such tolerance. Two readings of one field can only be trusted to agree if one piece of code does the reading.

Take a selected, allowed row with positions "3, 12," in a bank of sixteen ducts. At present the split gives 3 and 12, so the text is drawn at both ducts. `usedPositions_` becomes ",3, 12,", which contains ",3," but not ",12,". Duct 12 therefore carries a text and a free dot at once. With the positions parsed once into indexes, both 3 and 12 are noted as used, and neither duct gets a dot.

The closing comma is the second fragile point. The loop runs over `positions.chopped(1)`, which assumes that the last character is a comma. For "2,15" it drops the 5, so the items are 2 and 1, and the text appears at duct 1. The used string is ",2,15", in which ",15," is not found, so duct 15 is dotted as free. If a following drawn row appends "7,", the string becomes ",2,157,", and duct 7 is wrongly dotted as well.

Splitting the whole text without dropping a character removes that assumption. "2,15" then gives 2 and 15. "2,15," gives 2, 15 and an empty third item, and the empty item fails the integer conversion, so it is passed over by the check that already exists for items that name no duct. The normal closed form therefore keeps its result, and the special treatment of the last character is no longer needed.

I considered normalising the string instead, by stripping the blanks and adding a comma where one is missing. That would fix both examples, but it would keep a number set encoded as text and a search pattern built for every duct. A `QSet<int>` says directly what is meant, namely the ducts that a drawn row lists. The tests for membership then compare numbers, and no care about surrounding commas is needed.

I put the parsing into a `ListedDucts` helper that returns the indexes in text order and keeps the existing range check against `DuctPositions`. A text without any comma still lists nothing. I keep that rule deliberately: a field without a comma is passed over today, and it may hold something other than a duct list, which would have to be checked before giving it a meaning. An out-of-range index such as 99 in a bank of sixteen is dropped, which changes no dot because there is no duct 99 to dot.

The moment at which ducts are noted as used matters. A row that is neither fixed, nor allowed and selected, returns before anything is recorded, so its ducts stay dotted as free. I insert each index in the same loop that draws its text, after that return. This ties the two facts together: a duct in `usedDucts_` is a duct at which a text has been drawn in this pass.

The outline takes the centres of the first and last ducts as top left and bottom right. That holds for a bank numbered row by row from the top left, but `DuctPositions` is only a list, and I know that the program can also place circuits of ducts in trefoil. With centres at (100, 200), (180, 200) and (140, 260), the present outline runs from (78, 178) to (162, 282). The second duct, at column 180, lies outside it.

A reversed order is worse. If the first duct is at (180, 260) and the last at (100, 200), the call receives (158, 238, 122, 222), whose right edge is left of its left edge. Taking the smallest and largest column and row over all the centres handles both cases. The trefoil example then gives (78, 178) to (202, 282), and so does the reversed one. The margin of 22 pixels stays, and a regular bank has the same extremes as its two corners, so its outline does not move.

Sorting the ducts or looking up the corners by row and column would be the alternative, but it needs knowledge of the bank's arrangement that this drawing does not have. The extremes need only the centres. The loop over the ducts already exists for the dots, so I gather the bounds there. It now computes a centre for every duct and not just for the free ones, which is a small cost for one repaint.

`DrawTextAtDuct` takes a flag and a column that is ignored when the flag is false, and callers have to pass a dummy 0. Since I need the duct's centre for the texts, the dots and the bounds, a `DuctCentre` helper serves all of them, and the text function can simply take a pixel point. The case outside configuration still uses the cable's own column with the duct's height. The case without a bank still uses the cable's own position, and the three text calls now share one function.

The condition for configuring, `OptimizerConfiguring` together with `PositionWindowShown()`, is written out in both the text and the limits code. The two must always decide alike, because otherwise the dots would consult a set that the texts never filled. I give it one name and use that in both places. The set is emptied at the start of the pass, where the string is reset to a single comma today.

A test should pin the agreement between texts and dots: positions "3, 12," and "2,15" each give texts at exactly the listed ducts and no dots there, while "3,12," draws what it draws today. A listed row that is allowed but not selected should still leave its ducts dotted. For the outline, I would check a regular bank, the three-duct trefoil example and a reversed list, each against the rectangle worked out above. A single duct at (100, 200) should still give (78, 178) to (122, 222).

@@ -3,7 +3,9 @@
 // free ducts, cables moved onto their ducts, the cable bodies and marks, or
 // in permute mode the circuit and phase texts with the free ducts.
 #include <QPoint>
-
+#include <QSet>
+
+#include <algorithm>
 #include <optional>
 
 #include "platform/ui/paint_surface.h"
@@ -57,7 +59,12 @@
   void PlaceNewCable();
   void TakeDuctPosition();
   void DrawPermuteText(double x, double y);
-  void DrawTextAtDuct(int duct, bool atOwnColumn, int column);
+  // Whether the optimiser's positions are being configured: the texts and the free-duct dots then
+  // both follow the positions listed in the rows.
+  bool ConfiguringPositions() const { return w_.OptimizerConfiguring && w_.PositionWindowShown(); }
+  QPoint DuctCentre(int duct);
+  QList<int> ListedDucts() const;
+  void DrawCircuitText(int px, int py);
   void DrawBody(double x, double y);
   void MarkOutsideBox(const PixelRect& rect, double bundle);
   void DrawPermuteLimits();
@@ -68,10 +75,9 @@
   // Record positions are multiplied by this factor before they go to Column or Row; diameters go
   // to Size without it.
   const double f_;
-  // Duct indexes between commas, with one comma at the start, so that a search for ",1," matches
-  // whole numbers only. The positions "3,12," make it ",3,12,", in which 12 is found but 1 and 2
-  // are not.
-  QString usedPositions_;
+  // The ducts at which a row's text has been drawn while the optimiser's positions are being
+  // configured; the others are dotted as free.
+  QSet<int> usedDucts_;
   // The installation data window's list selection, while that window exists.
   std::optional<QList<bool>> listSelection_;
   bool selectionTaken_ = false;
@@ -125,13 +131,33 @@
   w_.DuctPositions[i] = entry;
 }
 
-// The height comes from the duct in both cases. The column is the duct's too, unless the caller
-// asks for the column it passes in.
-void CableDrawing::DrawTextAtDuct(int duct, bool atOwnColumn, int column) {
-  const QVariantList entry = w_.DuctPositions.value(duct).toList();
-  const int px = atOwnColumn ? column : Column(Read(entry, duct::X) * f_);
-  drawing::DrawCircuitPhaseText(canvas_, px, Row(Read(entry, duct::Y) * f_), Integer(cable::Circuit),
-                                Text(cable::PhaseId).toLower(), Text(cable::Layout).toLower());
+// The pixel point of a duct's centre; the index must be one of the bank's.
+QPoint CableDrawing::DuctCentre(int duct) {
+  const QVariantList entry = w_.DuctPositions.at(duct).toList();
+  return QPoint(Column(Read(entry, duct::X) * f_), Row(Read(entry, duct::Y) * f_));
+}
+
+// The duct indexes that the current row's positions list, in the order of the text. Blanks around
+// an index and a missing closing comma make no difference: "2, 15," and "2,15" both give 2 and 15.
+// A text without a comma lists nothing.
+QList<int> CableDrawing::ListedDucts() const {
+  QList<int> ducts;
+  const QString positions = Text(cable::Positions);
+  if (!positions.contains(QLatin1Char(','))) return ducts;
+  for (const QString& item : positions.split(QLatin1Char(','))) {
+    bool number = false;
+    const int duct = item.trimmed().toInt(&number);
+    // An item that names no duct of the bank is passed over, as is the empty one after a closing
+    // comma.
+    if (number && duct >= 0 && duct < w_.DuctPositions.size()) ducts.append(duct);
+  }
+  return ducts;
+}
+
+// The current row's circuit and phase text around a pixel point.
+void CableDrawing::DrawCircuitText(int px, int py) {
+  drawing::DrawCircuitPhaseText(canvas_, px, py, Integer(cable::Circuit), Text(cable::PhaseId).toLower(),
+                                Text(cable::Layout).toLower());
 }
 
 // Without a duct bank the text stands at the cable's own position. With one it stands at the
@@ -142,17 +168,17 @@
     canvas_.Font().color = Real(cable::RefFrac) == 1.0 ? drawing::kCableBlue : drawing::kCableRed;
   const int px = Column(x);
   if (!w_.HasDuctbank()) {
-    drawing::DrawCircuitPhaseText(canvas_, px, Row(y), Integer(cable::Circuit), Text(cable::PhaseId).toLower(),
-                                  Text(cable::Layout).toLower());
-    return;
-  }
-  if (!(w_.OptimizerConfiguring && w_.PositionWindowShown())) {
+    DrawCircuitText(px, Row(y));
+    return;
+  }
+  if (!ConfiguringPositions()) {
+    // The height is the duct's, the column the cable's own.
     const int duct = Integer(cable::DuctNo);
-    if (duct >= 0 && duct < w_.DuctPositions.size()) DrawTextAtDuct(duct, true, px);
-    return;
-  }
-  const QString positions = Text(cable::Positions);
-  if (!positions.contains(QLatin1Char(','))) return;
+    if (duct >= 0 && duct < w_.DuctPositions.size()) DrawCircuitText(px, DuctCentre(duct).y());
+    return;
+  }
+  const QList<int> ducts = ListedDucts();
+  if (ducts.isEmpty()) return;
   OptimizerPositionWindow& window = *OptimizerPositionWindowService();
   const int row = base_ / kCableFieldCount;
   const QString rowText = window.RowText(row);
@@ -166,14 +192,10 @@
   } else {
     return;
   }
-  usedPositions_ += positions;
-  // The last character is the closing comma, dropped so that "2,5," splits into 2 and 5 without an
-  // empty third item.
-  for (const QString& item : positions.chopped(1).split(QLatin1Char(','))) {
-    bool number = false;
-    const int duct = item.trimmed().toInt(&number);
-    // An item that names no duct of the bank is passed over.
-    if (number && duct >= 0 && duct < w_.DuctPositions.size()) DrawTextAtDuct(duct, false, 0);
+  for (const int duct : ducts) {
+    usedDucts_.insert(duct);
+    const QPoint centre = DuctCentre(duct);
+    DrawCircuitText(centre.x(), centre.y());
   }
 }
 
@@ -252,24 +274,24 @@
   }
   const QVariantList& ducts = w_.DuctPositions;
   if (ducts.isEmpty()) return;
-  const bool configuring = w_.OptimizerConfiguring && w_.PositionWindowShown();
-  const auto centre = [this, &ducts](int i) {
-    const QVariantList entry = ducts.at(i).toList();
-    return QPoint(Column(Read(entry, duct::X) * f_), Row(Read(entry, duct::Y) * f_));
-  };
+  const bool configuring = ConfiguringPositions();
+  const QPoint first = DuctCentre(0);
+  PixelRect bounds{first.x(), first.y(), first.x(), first.y()};
   for (int i = 0; i < ducts.size(); ++i) {
+    const QPoint c = DuctCentre(i);
+    bounds.left = std::min(bounds.left, c.x());
+    bounds.top = std::min(bounds.top, c.y());
+    bounds.right = std::max(bounds.right, c.x());
+    bounds.bottom = std::max(bounds.bottom, c.y());
     // While positions are configured a duct is free when no drawn row lists it; otherwise its
     // state in the bank decides.
-    const bool free = configuring ? !usedPositions_.contains(QStringLiteral(",%1,").arg(i))
+    const bool free = configuring ? !usedDucts_.contains(i)
                                   : ItemAsInteger(ducts.at(i).toList().value(duct::State)) == 0;
-    if (!free) continue;
-    const QPoint c = centre(i);
-    canvas_.Ellipse(c.x() - 3, c.y() - 3, c.x() + 3, c.y() + 3);
-  }
-  // The first and last ducts are taken as opposite corners, top left and bottom right. Centres at
-  // (100, 200) and (180, 260) give an outline from (78, 178) to (202, 282).
-  const QPoint first = centre(0), last = centre(static_cast<int>(ducts.size()) - 1);
-  outline(first.x() - 22, first.y() - 22, last.x() + 22, last.y() + 22);
+    if (free) canvas_.Ellipse(c.x() - 3, c.y() - 3, c.x() + 3, c.y() + 3);
+  }
+  // The outline encloses all centres, whatever the order of the ducts. Centres between columns 100
+  // and 180 and rows 200 and 260 give an outline from (78, 178) to (202, 282).
+  outline(bounds.left - 22, bounds.top - 22, bounds.right + 22, bounds.bottom + 22);
 }
 
 // Each row is first placed, then moved onto its duct, then drawn, since drawing reads the position
@@ -285,7 +307,7 @@
   const bool permute = w_.IsPermuteMode();
   const QString fontName = canvas_.Font().name;
   if (permute) drawing::SetPermuteTextFont(canvas_, MainWindowOf(w_).frameGeometry().width());
-  usedPositions_ = QStringLiteral(",");
+  usedDucts_.clear();
   canvas_.Pen().style = PenStyle::Solid;
   for (const int offset : execution::CableOffsets(cables_)) {
     base_ = offset;
